In the resource list and available events dialogs, pressing OK on an entry with no name after its prefix still closes as accepted but changes nothing, and no trace is left. Log a warning whenever an accepted pick is not written back, so this can be diagnosed.

Both accept() overrides copy the pick only under a condition, and both call QDialog::accept() whether or not that condition holds. DCResource::accept() writes request_.name only when the entry is longer than 7 characters. CAvailEventsListDlg::accept() writes m_strEvent only when the entry is longer than 5 characters and request_.event is set. When the condition fails, the caller gets the same OK as for a real pick, with the old value still in place. Someone investigating a choice that "did not take" has nothing to go on.

The resource prefixes are seven characters long, so a resource with an empty name probably appears as a bare prefix. Take the entry "Seq:   " with request_.name set to "Intro". Today the dialog accepts, the name stays "Intro" and nothing is reported. With the warning, the outcome is the same, but the log names DCResource, the entry and the kept "Intro". For "Seq:   Outro" the name becomes "Outro" as before, and nothing is logged.

I considered rejecting such an entry instead, but that would change the answer callers get, and the need here is only to make the case visible. A message box would interrupt the user over something that is probably a fault in the script data or in the request. qWarning() suits this: Qt is already in use, and streaming a QString through QDebug puts it in quotes, so the trailing blanks of a bare prefix can be seen. It needs only the QDebug include. DialogName() from the request identifies the dialog.

The events dialog has two distinct causes, so I separate them: a missing event and an entry without a name. The missing event has to be tested first, because the other message reads m_strEvent through that pointer. The early reject() path stays silent, since it already answers Cancel. A test could expect the warning for a bare prefix, together with an accepted result and an unchanged name, and expect silence for an ordinary pick.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -384,8 +385,13 @@
         reject();
         return;
     }
-    if (entry.size() > 7)
+    if (entry.size() > 7) {
         request_.name = entry.substr(7);
+    } else {
+        // The caller is answered OK with the name it sent; only the log tells this from a pick.
+        qWarning().nospace() << request_.DialogName() << ": OK on entry " << ToQString(entry)
+                             << " picks no name; the request keeps " << ToQString(request_.name);
+    }
     QDialog::accept();
 }
 
@@ -446,8 +452,17 @@
         reject();
         return;
     }
-    if (entry.size() > 5 && request_.event)
+    // The caller is answered OK in every case; the log tells when the event was not written.
+    if (!request_.event) {
+        qWarning().nospace() << request_.DialogName() << ": OK on entry " << ToQString(entry)
+                             << " has no event to write to";
+    } else if (entry.size() > 5) {
         request_.event->m_strEvent = entry.substr(5);
+    } else {
+        qWarning().nospace() << request_.DialogName() << ": OK on entry " << ToQString(entry)
+                             << " picks no name; the event keeps "
+                             << ToQString(request_.event->m_strEvent);
+    }
     QDialog::accept();
 }
 
